The check that a lock holder blocks another process tries a reader-writer lock only with a writer here and a reader there. Also cover writer against writer and reader against writer, and check that readers of two processes hold the lock together, since the locks exist for use between processes.

AHolderInOneProcessBlocksAnotherUntilItGives runs through a table of two cases. One is a writer here against a reader elsewhere on reader-writer lock 1, the other is plain lock 7 against itself. A reader-writer lock admits three readers at once or one writer, so two more pairs of holder and taker must exclude each other, and one pair must not. A write take that ignored a reader in another process would pass this table as it stands.

The two excluding pairs fit the existing table, because each row already names the take and give for both sides. I add writer against writer and reader against writer as rows on lock 1, so the closing expectation that its value is 3 also covers them. Three rows then share the number 1, so a failure that gives only the lock number would be ambiguous. A SCOPED_TRACE with the row's index settles that without another field: writer against writer reports as case 1, reader against writer as case 2.

Two readers need the opposite outcome, so a row for them would contradict the test's name and need a flag to invert its expectation. I prefer a short test of its own. The lock starts at 3, the reader here brings it to 2, and the child's read take should bring it to 1. The child checks for exactly 1 while both hold the lock, which shows real overlap and not one reader following the other. After both gives the value must be 3 again.

The risk is a hang. Takes poll without limit, and the parent keeps its read lock until the child has ended, so a child wrongly kept out would wait for ever. An alarm of 5 seconds in the child bounds this: the signal ends the child, wait_child returns -1 instead of 0, and the test fails. The parent then still gives its own unit back. The library itself needs no change, since these cases follow from the documented rule for the lock.

@@ -103,13 +103,17 @@
 }
 
 TEST_F(ShmLocks, AHolderInOneProcessBlocksAnotherUntilItGives) {
-    // A writer here keeps a reader of another process out; so does a plain lock.
+    // A writer here keeps a reader and a writer of another process out, and a reader here keeps
+    // a writer out; a plain lock keeps any other taker out.
     struct Case {
         int (*take)(int), (*give)(int), (*otherTake)(int), (*otherGive)(int);
         int n;
     } cases[] = {{KT4_ShmWriteLock, KT4_ShmWriteUnLock, KT4_ShmReadLock, KT4_ShmReadUnLock, 1},
+                 {KT4_ShmWriteLock, KT4_ShmWriteUnLock, KT4_ShmWriteLock, KT4_ShmWriteUnLock, 1},
+                 {KT4_ShmReadLock, KT4_ShmReadUnLock, KT4_ShmWriteLock, KT4_ShmWriteUnLock, 1},
                  {KT4_ShmLock, KT4_ShmUnLock, KT4_ShmLock, KT4_ShmUnLock, 7}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_EQ(OK, c.take(c.n));
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
@@ -130,6 +134,19 @@
     }
     EXPECT_EQ(3, rw_value(1));
     EXPECT_EQ(1, plain_value(7));
+}
+
+TEST_F(ShmLocks, ReadersOfTwoProcessesHoldTogether) {
+    ASSERT_EQ(3, rw_value(1));
+    ASSERT_EQ(OK, KT4_ShmReadLock(1));
+    pid_t child = kt4test::fork_child([] {
+        alarm(5); // a reader kept out ends here instead of waiting for ever
+        bool beside = KT4_ShmReadLock(1) == OK && rw_value(1) == 1;
+        return KT4_ShmReadUnLock(1) == 0 && beside;
+    });
+    EXPECT_EQ(0, kt4test::wait_child(child)) << "a reader was kept out by another process's reader";
+    EXPECT_EQ(0, KT4_ShmReadUnLock(1));
+    EXPECT_EQ(3, rw_value(1));
 }
 
 TEST_F(ShmLocks, AnUnmatchedGiveIsReportedAndStillCounts) {
